The hand-written field lists for the 2D convolutions and the 2D poolings in the layer info test repeat the same text. Stride and dilation pairs are spelled out separately for each use, and the poolings borrow a kernel fragment named after convolutions. Each of these pairs should be written once under a fitting name, with every expected sequence unchanged, so the four layouts are easy to compare and correct.

The expected layouts are assembled from string fragments, but the split does not follow what the kinds have in common. `kConv` holds only `kernel_x:u16 kernel_y:u16 `, yet `AvgPool2dInfo` and `MaxPool2dInfo` start with it as well, so its name misleads. The text `stride_x:u16 stride_y:u16` appears in `kConvTail`, in the average pooling row and in the max pooling row, and the dilation pair appears in `kConvTail` and in the max pooling row. Both convolution rows also spell out `in_channels:u16 out_channels:u16 ` before `kConv`. Someone who corrects a tag in one of these pairs has to find the other copies by eye.

I want one fragment per pair: `kKernel`, `kStride` and `kDilation`. `kConvTail` then begins with the stride and dilation fragments, and a matching `kConvHead` holds the channels followed by the kernel. The convolution rows become head, padding, tail, which makes their only difference obvious: `kPadU` in one and `kPadI` in the other. A single fragment for stride and dilation together would be shorter, but `AvgPool2dInfo` goes straight from stride to `ceil_mode:bool`, so the two pairs have to stay separate. I also don't want to derive the strings from the field lists in `layer_info.h`, because the layout written by hand is an independent check on those lists.

The strings themselves must not change. For `MaxPool2dInfo`, the present row yields the kernel pair, the four `i16` paddings, then `stride_x:u16 stride_y:u16 dilation_x:u16 dilation_y:u16 ceil_mode:bool`. The new row, `kKernel + kPadI + kStride + kDilation + "ceil_mode:bool"`, yields exactly the same text. For `Conv2dInfo`, the text still starts with `in_channels:u16 out_channels:u16 kernel_x:u16 kernel_y:u16 padding_l:u16` and still ends with `groups:u16 if_bias:bool weight:weight bias:weight`.

Two details need care. The first is the trailing space: `kKernel`, `kStride`, `kDilation` and `kConvHead` are all followed by more fields, so each must end in one. Without it, two fields would run together, as in `stride_y:u16dilation_x:u16`, and the comparison would fail. The existing comment about fragments that end in a space states this convention, so I move it above the first fragment, where it covers them all. The second is initialisation order. `kConvHead` and `kConvTail` are now built from other namespace-scope strings, and such objects are initialised in order of definition within a translation unit. The three pair fragments therefore have to be defined before the head and the tail.

No new test case is needed, since these strings are themselves the expected values. The existing comparison of each kind's visited fields with its row should pass as before, and it would expose a lost space or a swapped pair. `kConv` is a constant local to this test, so replacing it with `kKernel` should affect nothing beyond the rows that use it.

@@ -20,12 +20,16 @@
 using zvtest::FieldWalker;
 
 // The file layout of every kind, written out by hand: "key:tag" in visit order, after the common head.
-const std::string kConv = "kernel_x:u16 kernel_y:u16 ";
 // Fragments ending in a space are prefixes meant to be followed by more fields; those without one
-// end a field list. This tail is shared by Conv2dInfo and ConvTranspose2dInfo.
-const std::string kConvTail =
-    "stride_x:u16 stride_y:u16 dilation_x:u16 dilation_y:u16 groups:u16 if_bias:bool weight:weight "
-    "bias:weight";
+// end a field list.
+// These pairs are shared by the 2D convolutions and the 2D poolings; AvgPool2dInfo has no dilation.
+const std::string kKernel = "kernel_x:u16 kernel_y:u16 ";
+const std::string kStride = "stride_x:u16 stride_y:u16 ";
+const std::string kDilation = "dilation_x:u16 dilation_y:u16 ";
+// Conv2dInfo and ConvTranspose2dInfo share this head and this tail; only the padding between them
+// differs.
+const std::string kConvHead = "in_channels:u16 out_channels:u16 " + kKernel;
+const std::string kConvTail = kStride + kDilation + "groups:u16 if_bias:bool weight:weight bias:weight";
 // Only Conv2dInfo pads with unsigned fields; the other padded kinds use the signed set below.
 const std::string kPadU = "padding_l:u16 padding_t:u16 padding_r:u16 padding_b:u16 ";
 const std::string kPadI = "padding_l:i16 padding_t:i16 padding_r:i16 padding_b:i16 ";
@@ -52,11 +56,10 @@
 } kKinds[] = {
     {0, "InputInfo", "location:u16"},
     {1, "ActivationInfo", kAct + "num_parameters:i16 weight:str"},
-    {2, "Conv2dInfo", "in_channels:u16 out_channels:u16 " + kConv + kPadU + kConvTail},
-    {3, "ConvTranspose2dInfo", "in_channels:u16 out_channels:u16 " + kConv + kPadI + kConvTail},
-    {6, "AvgPool2dInfo", kConv + kPadI + "stride_x:u16 stride_y:u16 ceil_mode:bool count_include_pad:bool"},
-    {7, "MaxPool2dInfo",
-     kConv + kPadI + "stride_x:u16 stride_y:u16 dilation_x:u16 dilation_y:u16 ceil_mode:bool"},
+    {2, "Conv2dInfo", kConvHead + kPadU + kConvTail},
+    {3, "ConvTranspose2dInfo", kConvHead + kPadI + kConvTail},
+    {6, "AvgPool2dInfo", kKernel + kPadI + kStride + "ceil_mode:bool count_include_pad:bool"},
+    {7, "MaxPool2dInfo", kKernel + kPadI + kStride + kDilation + "ceil_mode:bool"},
     {8, "InstanceNorm2dInfo", kNorm},
     {9, "BatchNorm2dInfo", kBatchNorm},
     {10, "Upsample2dInfo",
